mktime_ntz is documented to normalise the record in place, but it only does so properly when it carries upwards. Subtracting a second from midnight on the first of a month leaves day 0. A negative month stays negative and counts as January. Before 1969, most years come out a day late, so 31 December 1968 and 1 January 1969 give the same seconds. Please make fields that are too small normalise as reliably as fields that are too large, and make dates before 1970 count continuously, with 1900 still a leap year. Results for already valid dates from 1970 on must stay the same.

mktime_ntz has two jobs: it returns seconds since 1970, and it leaves the record normalised. The header promises both, including the carries, the day of year and the true weekday. The present code keeps that promise when fields are too large, but only partly when they are too small.

Seconds, minutes and hours have loops in both directions. The hour loop that borrows a day simply decrements tm_mday, and nothing afterwards handles a day below 1. The only later loop over days runs while tm_mday is greater than the month length, so it moves days forward into later months and never back into earlier ones.

Take 1 March 2026 at 00:00 with tm_sec set to -1. The loops give 23:59:59, and tm_mday becomes 0 while tm_mon stays 2. The returned seconds are right, because day 0 of March works out arithmetically as 28 February, and tm_yday is correctly 58. The record itself, however, now holds a date that does not exist, and any code that prints or compares its day and month gets nonsense.

Months are worse, because there the returned value is wrong as well. Only tm_mon above 11 is carried. With tm_year 126, tm_mon -1 and tm_mday 15, the month stays -1 and the sum over previous months is empty, so the result is the value for 15 January 2026. It should be 15 December 2025, with tm_year 125, tm_mon 11 and tm_yday 348.

The third fault is the leap-day term, (year - 69) / 4. Integer division in C++ truncates towards zero, so for years before 69 the term is too large by one unless the difference is a multiple of four. For year 68 it gives 0, and 1 January 1968 becomes day -730, although two years containing one leap day make it day -731. As a result, 31 December 1968 and 1 January 1969 both come out as day -365, which is -31536000 seconds. With a quotient rounded down, 31 December 1968 becomes day -366, or -31622400 seconds, and 1 January 1969 keeps its value.

These faults have to be solved together. Once a day can be borrowed across New Year, one second before 1 January 1969 becomes a record in year 68. At present that input still returns the right seconds, because the year field never moves. If I normalised the record but left the truncating division, a second call on the normalised record would return a different number from the first, so the rounding is part of the same change.

The smallest fix would be a few more loops: one for negative months, one for days below 1, and a correction to the division. I decide against it. The function already has seven loops for the time fields and the month, plus one that walks months, and every direction is a separate piece of code that can be forgotten, which is how the present gaps arose. The loops also take one step per unit, so a tm_sec of 86400 costs 1440 steps before the minutes even start.

Instead I go through a day number. One helper, carry_over, brings a value into the range from 0 up to its size and returns the whole units for the next larger field, using a division that rounds down. Because it rounds down, -1 seconds becomes 59 with a carry of -1, and 60 seconds becomes 0 with a carry of 1, through the same expression. The carries are 64-bit, so adding one to a tm_min or tm_hour that is near the limit of int no longer overflows.

The month is carried into the year first, because the month lengths must belong to the year that the date ends up in. The day number is then the days up to 1 January of that year, plus the days of the months before, plus tm_mday - 1, plus the days carried out of the hours. At that point tm_mday may be zero, negative or far past the end of the month, and the sum is still correct.

The way back from day number to date needs one careful step. I count years in groups of four that begin with 1969, so that the leap year is last in each group and a group always has 1461 days. Dividing the day within the group by 365 gives the year within it, except on day 1460, the 366th day of the leap year, where the quotient is 4 and has to be held at 3. That day is 31 December 1972 in the first group, and it then gets tm_yday 365. Month and day of month follow from yday2mday_mon, which already derives them from tm_year and tm_yday, so I do not need a second walk over the months.

This arithmetic relies on every fourth year being leap without exception. is_leap_year says exactly that, and the header explains that the station counts 2100 as leap, so I keep the rule and write the dependence down beside it. One consequence deserves to be stated: 1900 is also leap under this rule, so 1 January 1900 becomes day -25568 instead of -25567. Dates in January and February 1900 are therefore one day lower than in the civil calendar, while those from 1 March 1900 to 28 February 2100 agree with it. That is the price of a count without a repeated day, and it follows the rule the module already uses.

For callers with ordinary input nothing moves. From year 69 on, year - 69 is not negative, so both kinds of division agree, and fields that are in range produce no carry. The orbit code subtracts an epoch from the result, and the Kepler window divides it by the seconds in a day; both get the same numbers for such dates. Code that reads the record back after a borrow now finds a real date, and I expect nobody depends on day 0, although a quick look at whoever reuses the record is still worthwhile.

The weekday keeps its expression, since it already handles negative day numbers. It only needs the day number, which is now computed directly instead of being recovered from the seconds with a hand-written floor. One second before 1970 is still day -1 and a Wednesday, and the record now reads 31 December 1969, 23:59:59, with tm_yday 364.

Tests should pin the borrow from 1 March in a leap and a common year, the borrow across 1 January 1970, and months of -1 and -13. They should also check that 31 December 1968 and 1 January 1969 are exactly 86400 seconds apart, and that 31 December 1972 has tm_yday 365. The strongest check is a property: walk day by day from 1900 to 2100, require each result to be one day above the last, and require a second call on the normalised record to change neither the record nor the result.

@@ -1,7 +1,7 @@
 /*
- * Core helpers: error output, a C-string copy, time-zone-free calendar arithmetic from broken-down
- * time to seconds since 1970, printf-style formatting, and the station log writer that stamps each
- * line in UTC and appends it to the log file or standard output.
+ * Core helpers: error output, a C-string copy, time-zone-free calendar arithmetic that normalises a
+ * broken-down time and gives its seconds since 1970, printf-style formatting, and the station log
+ * writer that stamps each line in UTC and appends it to the log file or standard output.
  */
 #include "core/base/misc.h"
 
@@ -17,12 +17,43 @@
 
 namespace {
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kSecPerMin = 60;
+constexpr int kMinPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
 constexpr int64_t kSecPerDay = 86400;
+constexpr int kDaysPerYear = 365;  // without the leap day
+// Years are counted in groups of four that begin with 1969, so the leap year
+// is the last one of its group.
+constexpr int kYearsPerGroup = 4;
+constexpr int kDaysPerGroup = kYearsPerGroup * kDaysPerYear + 1;
+constexpr int kGroupStartYear = 69;
 // Days from 1900-01-01 (year 0) to 1970-01-01: 70 * 365 = 25550 plus the
-// leap days, which the (year - 69) / 4 term adds back.
+// leap days, which days_to_year accounts for.
 constexpr int64_t kDays1900To1970NoLeap = 25550;
 constexpr int kWeekday19700101 = 4;  // a Thursday
 constexpr const char* kLogName = "kelo.log";
+
+// Quotient rounded down for a positive divisor: -1 by 60 gives -1, where the / operator gives 0.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Stores the part of value within 0..size-1 in field and returns the whole units that belong to
+// the next larger field, negative when value is: -1 second gives 59 and a carry of -1.
+int64_t carry_over(int64_t value, int size, int& field) {
+  const int64_t units = floor_div(value, size);
+  field = static_cast<int>(value - units * size);
+  return units;
+}
+
+// Days from 1970-01-01 to 1 January of the year (years since 1900), negative before 1970. Year 73
+// (1973): 73*365 - 25550 = 1095 plus (73 - 69) / 4 = 1, so 1096 days, the leap day of 1972
+// included. Year 68: -730 plus -1, so -731 days, the leap day of 1968 itself included.
+int64_t days_to_year(int64_t year) {
+  return (year * kDaysPerYear - kDays1900To1970NoLeap) + floor_div(year - kGroupStartYear, kYearsPerGroup);
+}
 }  // namespace
 
 [[noreturn]] void fatal_error() {
@@ -44,6 +75,8 @@
   return copy;
 }
 
+// Every fourth year without exception, 1900 and 2100 included; days_to_year and set_date count
+// their groups of four years by the same rule.
 bool is_leap_year(int year) { return year % 4 == 0; }
 
 void month_lengths(int year, int out[12]) {
@@ -63,6 +96,21 @@
     tm->tm_mon += 1;
   }
 }
+
+namespace {
+// Sets year, month, day of month and day of year from the days since 1970-01-01, which may be
+// negative.
+void set_date(int64_t days, BrokenTime* tm) {
+  int day_of_group = 0;
+  const int64_t group = carry_over(days - days_to_year(kGroupStartYear), kDaysPerGroup, day_of_group);
+  int year_of_group = day_of_group / kDaysPerYear;
+  // The 366th day of the leap year still belongs to the last year of the group.
+  if (year_of_group == kYearsPerGroup) year_of_group = kYearsPerGroup - 1;
+  tm->tm_year = static_cast<int>(kGroupStartYear + group * kYearsPerGroup + year_of_group);
+  tm->tm_yday = day_of_group - year_of_group * kDaysPerYear;
+  yday2mday_mon(tm);
+}
+}  // namespace
 
 int check_range(int value, int low, int high) { return (value > high || value < low) ? 1 : 0; }
 
@@ -88,66 +136,28 @@
 }
 
 int64_t mktime_ntz(BrokenTime* tm) {
-  // Carry seconds into minutes, minutes into hours, and so on up to years.
-  while (tm->tm_sec > 59) {
-    tm->tm_sec -= 60;
-    tm->tm_min += 1;
-  }
-  while (tm->tm_sec < 0) {
-    tm->tm_sec += 60;
-    tm->tm_min -= 1;
-  }
-  while (tm->tm_min > 59) {
-    tm->tm_min -= 60;
-    tm->tm_hour += 1;
-  }
-  while (tm->tm_min < 0) {
-    tm->tm_min += 60;
-    tm->tm_hour -= 1;
-  }
-  while (tm->tm_hour > 23) {
-    tm->tm_hour -= 24;
-    tm->tm_mday += 1;
-  }
-  while (tm->tm_hour < 0) {
-    tm->tm_hour += 24;
-    tm->tm_mday -= 1;
-  }
-  while (tm->tm_mon > 11) {
-    tm->tm_mon -= 12;
-    tm->tm_year += 1;
-  }
-  // Days past the end of the month move into the next months.
+  // Carry seconds into minutes, minutes into hours and hours into days, upwards and downwards
+  // alike. The carries are 64-bit, so a field near the limit of int does not overflow.
+  const int64_t min_carry = carry_over(tm->tm_sec, kSecPerMin, tm->tm_sec);
+  const int64_t hour_carry = carry_over(tm->tm_min + min_carry, kMinPerHour, tm->tm_min);
+  const int64_t day_carry = carry_over(tm->tm_hour + hour_carry, kHoursPerDay, tm->tm_hour);
+  // Months go into years before the days are counted: the month lengths depend on the year.
+  tm->tm_year += static_cast<int>(carry_over(tm->tm_mon, kMonthsPerYear, tm->tm_mon));
   int len[12];
   month_lengths(tm->tm_year, len);
-  while (tm->tm_mon >= 0 && tm->tm_mday > len[tm->tm_mon]) {
-    tm->tm_mday -= len[tm->tm_mon];
-    tm->tm_mon += 1;
-    if (tm->tm_mon > 11) {
-      tm->tm_mon = 0;
-      tm->tm_year += 1;
-    }
-    month_lengths(tm->tm_year, len);
-  }
-  // Seconds since 1970.
   int64_t days_before_month = 0;
   for (int m = 0; m < tm->tm_mon && m < 12; ++m) days_before_month += len[m];
-  int64_t year = tm->tm_year;
-  // Year 73 (1973): 73*365 - 25550 = 1095 plus (73 - 69) / 4 = 1, so 1096 days, the leap day of
-  // 1972 included.
-  int64_t days_to_year = (year * 365 - kDays1900To1970NoLeap) + (year - 69) / 4;
-  // The tm_mday * 1440 minutes count the current day itself, so one day is taken back: 1 January
-  // 1970 at midnight gives 0.
-  int64_t secs = ((static_cast<int64_t>(tm->tm_min) + tm->tm_hour * 60LL + tm->tm_mday * 1440LL) * 60 +
-                  tm->tm_sec - kSecPerDay) +
-                 days_before_month * kSecPerDay + days_to_year * kSecPerDay;
-  // Day of year, and the true weekday of the date (the older rule gave the
-  // weekday of 1 January only; nothing reads it, so the real one is kept).
-  tm->tm_yday = static_cast<int>(days_before_month + tm->tm_mday - 1);
-  // Floor division, so one second before 1970 is day -1 and a Wednesday (3, with Sunday as 0).
-  int64_t days = secs >= 0 ? secs / kSecPerDay : -((-secs + kSecPerDay - 1) / kSecPerDay);
+  // Days since 1970-01-01, which is day 0. The day of month may still be zero, negative or past
+  // the end of the month here; the sum is right all the same.
+  const int64_t days = days_to_year(tm->tm_year) + days_before_month + tm->tm_mday - 1 + day_carry;
+  // The day number gives the real date back, in whichever month and year it falls.
+  set_date(days, tm);
+  // The true weekday of the date: one second before 1970 is day -1 and a Wednesday (3, with Sunday
+  // as 0).
   tm->tm_wday = static_cast<int>(((days + kWeekday19700101) % 7 + 7) % 7);
-  return secs;
+  // The time of day is within 0..86399 by now, before 1970 as well.
+  const int sec_of_day = (tm->tm_hour * kMinPerHour + tm->tm_min) * kSecPerMin + tm->tm_sec;
+  return days * kSecPerDay + sec_of_day;
 }
 
 // The number after the prefix, read by atoi: ("ch12", "ch") gives 12; 0 when either is null or the
